When git starts but cannot finish a merge of lines, the exception says only "git merge-file failed". The reason, such as a broken settings file, goes to the program's own standard error, where a caller cannot get at it. The exception should say how git ended, where that is known, and give the first few lines that git wrote to standard error. Git's messages should then no longer appear on the program's standard error, even when the merge succeeds. Merging must also work in a program that has closed its standard streams. Merge results stay as they are.

At present mergeLines decides whether git succeeded by looking at the end of the output: if kLastLine is missing there, it calls fail with the fixed words "git merge-file failed". That test is sound, but the words are the same for every cause. A settings file that git cannot parse, a git that rejects an option and a git killed by a signal all give the same exception.

The cause is that two pieces of information are dropped on the way. waitFor receives the wait status from waitpid and then discards it. runGit redirects only STDOUT_FILENO, so git inherits the program's standard error and writes its explanation there. In a desktop program that text is probably seen by no one, and the caller who catches the exception has no access to it in any case.

I want both pieces in the exception's text. waitFor returns the status, runGit passes it on, and a further MemoryFile receives git's standard error. MemoryFile suits this well, because it already carries git's standard output, can be read once git has ended and leaves nothing on a disk. A pipe would need to be drained while git runs, or git could block on a full one, and that is more machinery than a few lines of text deserve.

I keep the check for kLastLine as the sole test of success and do not start judging by the exit code. The comment above waitFor explains why: the code is lost where the caller has its children reaped by the system. In addition, git merge-file reports conflicts through a non-zero exit code, so a non-zero code is no sign of failure. The status therefore only adds detail to a failure that has already been established, and the comment should say so.

Because the status can be lost, waitFor returns std::optional<int>. It still repeats the call on EINTR, and any other error of waitpid now gives an empty optional. Returning the initial value 0 in that case would be misleading, since the message would then claim that git had ended with exit code 0. With an empty optional, the text leaves out how git ended and still carries what git wrote.

As an example, take a git found through PATH that is a small script: it writes the lines "one" and "two" to standard error, nothing to standard output, and exits with code 3. Today the words given to fail are "git merge-file failed", and the two lines land on the program's standard error. With the change the words become "git merge-file failed (exit code 3): one; two", and the program's standard error stays untouched. If the same script kills itself with signal 9 before it writes anything, the words are "git merge-file failed (signal 9)".

The text needs a bound. When git rejects an option it may print a whole page of usage, which does not belong in an exception. I take the first four lines that are not empty and join them with "; ", so that the message stays on one line. Cutting by lines and not by bytes also means that a multi-byte character in a path or a translated message is never split. The reason usually comes early, so the first lines are a better choice than the last ones.

Redirecting standard error brings a hazard that has to be dealt with at the same time. If the program has closed its descriptor 2, memfd_create may return exactly that number for one of the inputs. Today this does no harm, because runGit leaves descriptor 2 alone. Once git's messages are directed to STDERR_FILENO, that input would be replaced, and git would read its own empty message file through /dev/fd/2 instead of the numbers.

The remedy is that a MemoryFile never occupies the descriptor of a standard stream. If memfd_create returns a number up to STDERR_FILENO, I duplicate it with F_DUPFD_CLOEXEC to 3 or higher and close the first one. Reordering the spawn actions would not help, since the inputs must remain open under the numbers that path() names. The same rule also covers a closed standard output, where an input on descriptor 1 is replaced by the output today.

I put this into a function outside the constructor, because a destructor does not run for an object whose constructor throws. The function closes the low descriptor itself before it reports that fcntl failed, and it saves errno first, as close may overwrite it. The duplicate keeps the close-on-exec flag, so the files still stay out of other programs that the process starts.

For callers, the signature of mergeLines and the hunks it returns do not change. CodeMerge.cpp passes three lists of numbers and gets the same result. Two things are noticeable: the longer text of the exception, whose kind remains InputOutput, and the silence on standard error. The silence also applies to a successful merge, so tracing that a user has switched on in git through the environment, and that goes to standard error, no longer shows up there. I accept that, because a library function should not let a helper program write to its host's streams.

A test can put such a script first in PATH and pin the exact text for an exit code with two lines, for a signal without any output, and for more than four lines, of which only four may appear. Ignoring SIGCHLD should give the text without the exit code but with git's lines. A further test should close descriptors 0, 1 and 2 in a child process, merge there with the real git, and expect the same hunks as with the streams open. An ordinary conflict belongs in the set too, because its non-zero exit code must still not raise an exception.

@@ -4,8 +4,11 @@
 
 #include "opc/Exception.hpp"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
+#include <fcntl.h>
+#include <optional>
 #include <spawn.h>
 #include <string>
 #include <string_view>
@@ -29,14 +32,29 @@
     fail(std::string(call) + ": " + std::generic_category().message(error));
 }
 
+/// The descriptor is above those of the standard streams, also where the program has closed these: git gets its own
+/// streams in their place, which would replace the file.
+int openMemoryFile() {
+    const int descriptor = memfd_create("flowbook-lines", MFD_CLOEXEC);
+    if (descriptor < 0) {
+        failFor("memfd_create", errno);
+    }
+    if (descriptor > STDERR_FILENO) {
+        return descriptor;
+    }
+    const int moved = ::fcntl(descriptor, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+    const int error = errno;
+    ::close(descriptor);
+    if (moved < 0) {
+        failFor("fcntl", error);
+    }
+    return moved;
+}
+
 /// A file without a name, which another program reads by the path of its descriptor.
 class MemoryFile {
 public:
-    MemoryFile() : descriptor_(memfd_create("flowbook-lines", MFD_CLOEXEC)) {
-        if (descriptor_ < 0) {
-            failFor("memfd_create", errno);
-        }
-    }
+    MemoryFile() : descriptor_(openMemoryFile()) {}
     MemoryFile(const MemoryFile&) = delete;
     MemoryFile& operator=(const MemoryFile&) = delete;
     ~MemoryFile() { ::close(descriptor_); }
@@ -83,15 +101,47 @@
     posix_spawn_file_actions_t actions_{};
 };
 
-/// What git wrote shows how it merged, so its exit code is not needed, which is lost where the caller has its
-/// children reaped by the system.
-void waitFor(pid_t process) {
+/// What git wrote shows how it merged, so its status only serves to explain a failure. There is none where the caller
+/// has its children reaped by the system.
+std::optional<int> waitFor(pid_t process) {
     int status = 0;
-    while (::waitpid(process, &status, 0) < 0 && errno == EINTR) {
-    }
-}
-
-void runGit(std::vector<std::string> command, const MemoryFile (&inputs)[3], const MemoryFile& output) {
+    while (::waitpid(process, &status, 0) < 0) {
+        if (errno != EINTR) {
+            return std::nullopt;
+        }
+    }
+    return status;
+}
+
+/// How git ended, to follow the words of a failure; empty where that is not known.
+std::string endOf(const std::optional<int>& status) {
+    if (status && WIFSIGNALED(*status)) {
+        return " (signal " + std::to_string(WTERMSIG(*status)) + ")";
+    }
+    if (status && WIFEXITED(*status)) {
+        return " (exit code " + std::to_string(WEXITSTATUS(*status)) + ")";
+    }
+    return {};
+}
+
+/// The first lines of what git said, joined to follow the words of a failure; empty where it said nothing.
+std::string messageOf(const std::string& text) {
+    constexpr int kMostLines = 4;  // Git may print all of its usage.
+    std::string message;
+    int count = 0;
+    for (std::size_t at = 0; at < text.size() && count < kMostLines;) {
+        const std::size_t end = std::min(text.find('\n', at), text.size());
+        if (end > at) {
+            message.append(count == 0 ? ": " : "; ").append(text, at, end - at);
+            ++count;
+        }
+        at = end + 1;
+    }
+    return message;
+}
+
+std::optional<int> runGit(std::vector<std::string> command, const MemoryFile (&inputs)[3], const MemoryFile& output,
+                          const MemoryFile& messages) {
     std::vector<char*> arguments;
     arguments.reserve(command.size() + 1);
     for (std::string& argument : command) {
@@ -103,12 +153,13 @@
         posix_spawn_file_actions_adddup2(actions.get(), input.descriptor(), input.descriptor());
     }
     posix_spawn_file_actions_adddup2(actions.get(), output.descriptor(), STDOUT_FILENO);
+    posix_spawn_file_actions_adddup2(actions.get(), messages.descriptor(), STDERR_FILENO);
     pid_t process = 0;
     const int error = posix_spawnp(&process, "git", actions.get(), nullptr, arguments.data(), environ);
     if (error != 0) {
         failFor("git", error);
     }
-    waitFor(process);
+    return waitFor(process);
 }
 
 std::string textOf(const LineNumbers& lines) {
@@ -147,14 +198,16 @@
     files[1].write(textOf(base));
     files[2].write(textOf(theirs));
     const MemoryFile output;
+    const MemoryFile messages;
     // The user's settings may ask for markers of another form.
-    runGit({"git", "-c", "merge.conflictStyle=merge", "merge-file", "--quiet", "--stdout", files[0].path(),
-            files[1].path(), files[2].path()},
-           files, output);
+    const std::optional<int> status =
+        runGit({"git", "-c", "merge.conflictStyle=merge", "merge-file", "--quiet", "--stdout", files[0].path(),
+                files[1].path(), files[2].path()},
+               files, output, messages);
     std::string merged = output.read();
     if (merged.size() < kLastLine.size() ||
         merged.compare(merged.size() - kLastLine.size(), kLastLine.size(), kLastLine) != 0) {
-        fail("git merge-file failed");
+        fail("git merge-file failed" + endOf(status) + messageOf(messages.read()));
     }
     merged.resize(merged.size() - kLastLine.size());
     return hunksOf(merged);
